The parseWav tests check one oversized WAV data chunk, but not the other ways in which a declared size and the real bytes can disagree. Cover WAV files whose RIFF or data size is left at 0xFFFFFFFF, a byte count that ends inside the samples or before the tag is complete, a partial last frame, and an AIFF header that promises too much. An AIFF without COMM or with a chunk size of 0x80000000 should be refused with the reader's exception. Also check cRawByteReader at the 32-bit limits and over no bytes. Damaged audio files must neither read out of bounds nor yield invented samples.

The oversized case that exists today is a mono 16-bit WAV. Its data chunk claims 0x7FFFFF00 bytes and holds two samples, and the test expects exactly 0.5 and 0.25. That pins the main promise of parseWav, that only frames really present are decoded, but for one container and one kind of wrong size. The declared size and the available bytes can disagree in several more ways, and I want each of them to have a definite expectation.

The most ordinary one is the streamed WAV. A program that writes to a pipe cannot go back and fill in the sizes, so it leaves 0xFFFFFFFF in the RIFF size, the data size or both. The declaration of WAVReader says that such a size reads to the end of the source. parseWav probably hands every RIFF file to that reader, so the same result should come out here. I check the three combinations separately, because an open container and an open data chunk are probably handled at different points of the header walk.

The expected samples follow from the bytes. The data is 0x4000, 0xC000, 0x2000, which decodes to 0.5, -0.5 and 0.25, and all three combinations must give exactly these three values. If the open size were taken as a real length, the result would be far too long or the file would be refused. The builder treats a declared size of -1 as "use the real length", so one small table of cases can express all three variants without building the files by hand.

The second gap is a byte count that is smaller than the file. A copied prefix would show that a short file is handled, but passing the full buffer with a smaller count is a sharper check. The missing sample still lies in memory right behind the allowed range. A decoder that trusted the header would return the real third value, and no crash would reveal the mistake.

With that mono file the total is 50 bytes: 12 for the container header, 24 for the format chunk, 8 for the data chunk header and 6 for the samples. A count of 48 leaves 4 data bytes, which is two frames, so 0.5 and -0.5 are expected. A count of 49 leaves 5 data bytes. The fifth byte is only half a sample, so the result has to be the same two values. Nothing checks either count at present.

The partial frame deserves its own check in stereo, where counting samples and counting frames give different answers. Three 16-bit values in a two-channel file are 6 bytes, while a frame takes 4, so one frame is complete and the third value belongs to a frame without a second channel. From 0xC000, 0x4000, 0x2000 I expect only -0.5 and 0.5. This fits in the existing oversized test, because the data chunk again claims 0x7FFFFF00 and only the bytes present can limit the result.

The AIFF counterpart belongs in the same test. An AIFF states its length twice, as a frame count in COMM and as a chunk size in SSND. I let both overstate it consistently: 0x3FFFFF80 mono 16-bit frames are 0x7FFFFF00 bytes, and the 8 bytes of offset and block size in front of them make 0x7FFFFF08. Consistent numbers matter, because a reader could reasonably object to a mismatch between the two, and that is a different question. Each of the three files in this test yields different samples, so values left in the reused vector cannot satisfy a later expectation.

For rejection, the present check next to this gap passes a null pointer with a claimed size of 4. I add the opposite situation, a valid file in memory of which only 0 to 3 bytes are offered. The tag is then incomplete even though its fourth letter can be reached. I expect std::runtime_error, which TakAudioFiles::Exception does not derive from, so the assertion also shows that no reader got involved. Decoding the same file with its full size afterwards proves that the count alone caused the refusals.

The error test covers a WAV without a format chunk and its exact text. On the AIFF side I add a file that has SSND but no COMM, and one whose SSND size is 0x80000000. Outside RIFF, sizes are read as signed 32-bit numbers and one with the top bit set is refused, which makes the second file invalid rather than merely oversized. For both I assert only the exception type. I have no firm basis for their message texts, and guessing them would make the test fragile.

I deliberately leave out an SSND size of 0xFFFFFFFF. The smallest value with the top bit set already shows the signed reading, and it avoids any confusion with the streaming marker that has a meaning in WAV.

cRawByteReader sits underneath all this, and its test stops at offset 100. The dangerous values are the 32-bit extremes. Offset 1 plus count 0xFFFFFFFF wraps to 0 in 32 bits, so a bounds test based on that sum would let the huge count through. The right answer over the 4 bytes is 3, with "bcd" copied. Offset 0xFFFFFFFF with count 1 also wraps to 0 and must deliver 0. A count of 0 and a reader over 0 bytes complete the limits, and both must also return 0.

All expectations describe how the program should already behave, so production code stays as it is and every existing assertion remains. The only other thing to adjust is the description at the top, which speaks of oversized chunk lengths alone and would be too narrow once open sizes and short byte counts are covered.

@@ -1,7 +1,8 @@
 /*
  * Builds small WAV and AIFF files in memory and checks the interleaved float samples, channel
- * count and rate that parseWav() gives for them. Further cases cover oversized chunk lengths,
- * input of other formats, and errors that come from the reader underneath. The last two tests
+ * count and rate that parseWav() gives for them. Further cases cover chunk lengths that are
+ * oversized or left open, byte counts that end too early, input of other formats, and errors
+ * that come from the reader underneath. The last two tests
  * check a bounded byte reader and the helpers that turn resource names into text.
  */
 #include "Resources/Utils/ResourceUtils.h"
@@ -105,6 +106,44 @@
     EXPECT_EQ(rate, 22050);
 }
 
+TEST_F(ParseWav, DecodesAStreamedWavToItsEnd)
+{
+    // A writer streaming to a pipe cannot go back to fill in the sizes and leaves 0xFFFFFFFF.
+    // A size of -1 makes the builder write the real length.
+    struct sStreamedCase
+    {
+        const char* fName;
+        int64_t fRiffSize;
+        int64_t fDataSize;
+    };
+    const int64_t open = 0xFFFFFFFF;
+    const sStreamedCase cases[] = {{"both", open, open}, {"RIFF only", open, -1}, {"data only", -1, open}};
+    const Bytes data = Writer().le16(0x4000).le16(0xC000).le16(0x2000);
+    for (const sStreamedCase& c : cases)
+    {
+        SCOPED_TRACE(c.fName);
+        const Bytes file = riff(
+            {wavChunk("fmt ", fmtBody(1, 1, 44100, 16)), wavChunk("data", data, c.fDataSize)}, c.fRiffSize);
+        std::vector<float> samples;
+        parseWav(file.size(), file.data(), samples, nullptr, nullptr);
+        EXPECT_EQ(samples, (std::vector<float>{0.5f, -0.5f, 0.25f}));
+    }
+}
+
+TEST_F(ParseWav, DecodesNothingBeyondTheGivenByteCount)
+{
+    const Bytes data = Writer().le16(0x4000).le16(0xC000).le16(0x2000);
+    const Bytes file = riff({wavChunk("fmt ", fmtBody(1, 1, 44100, 16)), wavChunk("data", data)});
+    // The third sample lies in memory, but the count leaves out both of its bytes, then one.
+    for (size_t missing : {2, 1})
+    {
+        SCOPED_TRACE(missing);
+        std::vector<float> samples;
+        parseWav(file.size() - missing, file.data(), samples, nullptr, nullptr);
+        EXPECT_EQ(samples, (std::vector<float>{0.5f, -0.5f}));
+    }
+}
+
 TEST_F(ParseWav, DecodesOnlyTheFramesTheBytesHold)
 {
     // The data chunk claims almost 2 GiB but holds two frames.
@@ -116,6 +155,19 @@
     std::vector<float> samples;
     parseWav(file.size(), file.data(), samples, nullptr, nullptr);
     EXPECT_EQ(samples, (std::vector<float>{0.5f, 0.25f}));
+
+    // Three values in stereo are one frame; the third has no second channel and is left out.
+    const Bytes cutData = Writer().le16(0xC000).le16(0x4000).le16(0x2000);
+    const Bytes cut = riff({wavChunk("fmt ", fmtBody(1, 2, 44100, 16)), wavChunk("data", cutData, 0x7FFFFF00)});
+    parseWav(cut.size(), cut.data(), samples, nullptr, nullptr);
+    EXPECT_EQ(samples, (std::vector<float>{-0.5f, 0.5f}));
+
+    // An AIFF claims its length twice, as frames in COMM and as bytes in SSND; both agree here.
+    const Bytes aiffData = Writer().be16(0x2000).be16(0x4000);
+    const Bytes aiff = form({aiffChunk("COMM", commBody(1, 0x3FFFFF80, 16, 44100)),
+                             aiffChunk("SSND", ssndBody(aiffData), 0x7FFFFF08)});
+    parseWav(aiff.size(), aiff.data(), samples, nullptr, nullptr);
+    EXPECT_EQ(samples, (std::vector<float>{0.25f, 0.5f}));
 }
 
 TEST_F(ParseWav, RejectsOtherFormats)
@@ -139,6 +191,15 @@
     std::vector<float> samples;
     // A null pointer is refused even though the size claims 4 bytes.
     EXPECT_THROW(parseWav(4, nullptr, samples, nullptr, nullptr), std::runtime_error);
+    // A valid file is refused while the count does not cover its whole tag.
+    const Bytes file = riff({wavChunk("fmt ", fmtBody(1, 1, 44100, 16)), wavChunk("data", Writer().le16(0x4000))});
+    for (size_t count = 0; count < 4; ++count)
+    {
+        SCOPED_TRACE(count);
+        EXPECT_THROW(parseWav(count, file.data(), samples, nullptr, nullptr), std::runtime_error);
+    }
+    parseWav(file.size(), file.data(), samples, nullptr, nullptr);
+    EXPECT_EQ(samples, (std::vector<float>{0.5f}));
 }
 
 TEST_F(ParseWav, PassesOnTheReadersErrors)
@@ -156,6 +217,12 @@
         // error.
         EXPECT_STREQ(e.what(), "Invalid WAV file (missing format chunk)");
     }
+    const Bytes body = ssndBody(Writer().be16(1));
+    const Bytes noComm = form({aiffChunk("SSND", body)});
+    EXPECT_THROW(parseWav(noComm.size(), noComm.data(), samples, nullptr, nullptr), TakAudioFiles::Exception);
+    // AIFF sizes are signed, so this one is negative and not just too large.
+    const Bytes negative = form({aiffChunk("COMM", commBody(1, 1, 16, 44100)), aiffChunk("SSND", body, 0x80000000)});
+    EXPECT_THROW(parseWav(negative.size(), negative.data(), samples, nullptr, nullptr), TakAudioFiles::Exception);
 }
 
 TEST(RawByteReader, CopiesOnlyBytesBelowItsSize)
@@ -172,6 +239,14 @@
     // An offset past the end must give 0; computing 4 - 100 in unsigned arithmetic would wrap to a
     // huge count.
     EXPECT_EQ(reader.read(100, 1, out), 0u);
+    // In both reads offset plus count wraps to 0 in 32 bits, which must not pass for a position
+    // inside the data.
+    EXPECT_EQ(reader.read(1, 0xFFFFFFFFu, out), 3u);
+    EXPECT_EQ(std::string(out, 3), "bcd");
+    EXPECT_EQ(reader.read(0xFFFFFFFFu, 1, out), 0u);
+    EXPECT_EQ(reader.read(0, 0, out), 0u);
+    cRawByteReader empty(bytes, 0);
+    EXPECT_EQ(empty.read(0, 1, out), 0u);
 }
 
 TEST(ResourceTexts, LabelsAndSeparators)
